A test process that is killed or crashes never drops its PostgreSQL test databases. On a server that outlives the run they pile up, and since a test database is named only by process id and a counter, a later process that is given the same id can fail to create its own database because the name is taken.

Test databases left by dead processes of the same machine should be cleared from the server before a process creates its first one. Databases belonging to test processes that are still running, here or on another machine sharing the server, must be left alone. The database names may change for this.

A `ServerDatabase` cleans up after itself in one place, its destructor. That is enough when the process ends normally, but a process that is killed, aborts or crashes never runs the destructor, and the database it created with `CREATE DATABASE` stays on the server. Nothing in the constructor looks for such remains before it creates the next one.

On a server that exists just for one run this does no harm, because the leftovers vanish with it. The connection string in `KSIL_HISTORY_TEST_PG` may equally name a server that stays up between runs, though, and there each killed process leaves its databases for good. The history tests include a kill test, so processes that end abruptly are probably an ordinary event around this code.

The leftovers can also break later runs. The name is `ksil_test_`, the process id, an underscore and the next value of `s_databases`. Suppose process 4242 is killed while it holds `ksil_test_4242_1`. When the system hands out the id 4242 again, the first database of the new process is given the same name, `CREATE DATABASE` fails, and `error_` holds the server's complaint. The destructor then skips the drop, because it drops only what was created. The old database therefore survives that failure too, and waits for the next process with this id.

The remedy is to look for leftovers once per process, before the first `CREATE DATABASE`. The constructor is the right place, because every user of `ServerDatabase` passes through it, including the records tests, which take their server settings from such an object. Putting the step in the fixture's `SetUp` would miss any user that builds a `ServerDatabase` directly. Putting it in `testServer` would give a function that only reads settings the side effect of dropping databases.

The difficult part is to decide that a database is really abandoned. The process id in the name gives most of the answer: `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only the error `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists under another user, so its database has to stay.

A process id means something only on the machine that issued it. If two machines share a server, process 4242 of one may be running while the other has no such process, and judging by the id alone would then drop a database in use. The name therefore needs a part that identifies the machine, and the search must consider only names that carry the tag of its own machine.

For that tag I hash `QSysInfo::machineUniqueId()` together with `QSysInfo::machineHostName()` and keep eight hex digits. Neither value is enough alone: containers can share a machine id while each numbers its own processes, and separate machines can share a plain host name. Hashing also avoids the hyphens and capitals of a host name, which an unquoted SQL identifier does not preserve. The whole name stays well below PostgreSQL's limit of 63 bytes. `std::hash` would be shorter to write, but the standard does not promise the same result in another run, and this tag has to match across runs.

The id of the current process needs its own rule, because `kill` reports that it exists. Since the search runs before this process has created anything, a database that already carries its id must come from an earlier process, so it counts as a leftover as well. This is exactly the case that makes `CREATE DATABASE` fail today. The rule is sound only if the search comes first and happens once, so I use `std::call_once`, which also covers two threads constructing their first `ServerDatabase` together.

To list the databases, `adminExec` has to return rows as well as an error. I give it an optional `QStringList*` that receives the first column, and the existing call for `CREATE DATABASE` keeps its form. The alternative is a second function that repeats the work of opening, closing and removing the named connection, and that sequence is easy to get wrong. The rows are read while the query and the connection are still alive, inside the block that already limits the lifetime of the handle.

The names are then matched in full against the prefix, a run of digits, an underscore and another run of digits. A database that somebody named `ksil_test_notes` by hand does not match and is left alone. Because the match is complete, a name that reaches the `DROP DATABASE` text can hold only lower-case letters, digits and underscores, so it needs no quoting. A digit run too long for an `int` converts to 0, and the check `pid > 0` refuses it before `kill` could take 0 to mean the process group.

Dropping a leftover needs the same statement that the destructor uses, so both go through one helper, `dropDatabase`. `WITH (FORCE)` suits both: the server may not yet have noticed that a killed client is gone, and its session would otherwise block the drop. Errors from the search do not reach `error_`. If the listing fails, the search ends and `CREATE DATABASE` reports any trouble with the server itself. If two processes try to drop the same leftover at once, one of them may get an error, which is harmless because the database is gone.

With the new names, take a machine whose tag is `1f0c9a3e` and a leftover `ksil_test_1f0c9a3e_4242_2`. A new process 4242 lists the databases, which uses number 1 for the admin connection. It drops the leftover over a connection numbered 2, and creates `ksil_test_1f0c9a3e_4242_3`. If the leftover belongs to process 5000 instead, it is dropped when that process no longer exists and kept when it does. A database tagged `77aa01bc` is not considered at all. These numbers also show that databases and admin connections draw on one counter, so the present comment, which says that the third database gets number 3, is not right. I correct it along with the name.

Some limits remain, and they all err towards keeping a database. If an unrelated program now has the old process id, the leftover stays until a later run finds that id free. Databases under the present naming scheme carry no tag, so they are never touched and have to be dropped by hand once. The cost is one more short connection per process and one for each leftover it drops, or two failed connection attempts instead of one for the first database when the server does not answer.

A test should pin down the choice between dropping and keeping. It could create one database named with this machine's tag and the id of a child that has ended and been waited for, one with the id of a running child, and one with a foreign tag. After the first `ServerDatabase` of a fresh process, only the first of the three should be missing. The search happens once per process, so such a test needs a process of its own. The existing cases should pass as they are, since they probably take the name from `config()` and do not spell it out, which is still worth checking with a search for `ksil_test_`.

@@ -1,20 +1,29 @@
 /*
  * Scaffolding for the backend-parameterised history tests. ServerDatabase creates a throwaway
- * PostgreSQL database through a short-lived admin connection and drops it when destroyed.
+ * PostgreSQL database through a short-lived admin connection and drops it when destroyed. Before a
+ * process creates its first one, it drops those that dead test processes of this machine left on
+ * the server.
  * BackendTest::SetUp makes one for each PostgreSQL case, or skips the case with the reason when no
  * test server is given. config() points at a station file inside the case's temporary folder plus
  * that server, and closedPort supplies a refused port for cases without a server.
  */
 #include "history/tests/backend.h"
 
+#include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,13 +31,15 @@
 
 namespace {
 
-// One counter serves both admin connection names and database names. Being atomic, increments from
-// parallel threads never hand out the same number.
+// One counter serves both admin connection names and database names, so the numbers of a process's
+// databases have gaps. Being atomic, increments from parallel threads never hand out the same
+// number.
 std::atomic<int> s_databases{0};
 
 // Runs one statement on the server outside any transaction (CREATE DATABASE
-// needs that); empty on success, else the server's words.
-std::string adminExec(const ServerConfig& admin, const std::string& sql)
+// needs that); empty on success, else the server's words. When rows is given,
+// the first column of each row of the answer is appended to it.
+std::string adminExec(const ServerConfig& admin, const std::string& sql, QStringList* rows = nullptr)
 {
     const QString name = QString("ksil_test_admin_%1").arg(++s_databases);
     std::string error;
@@ -43,11 +54,65 @@
             QSqlQuery q(db);
             if (!q.exec(QString::fromStdString(sql)))
                 error = firstLine(q.lastError());
+            while (rows && q.next())
+                rows->append(q.value(0).toString());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// What the names of this machine's test databases start with: ksil_test_, a tag of eight hex digits
+// for the machine, and an underscore. The tag is there because a process id means something only on
+// the machine that gave it. It is made from the machine id and the host name together: containers
+// can share the id while each numbers its own processes, and machines can share a host name.
+const std::string& databasePrefix()
+{
+    static const std::string prefix = [] {
+        const QByteArray machine = QSysInfo::machineUniqueId() + '\n' + QSysInfo::machineHostName().toUtf8();
+        const QByteArray tag = QCryptographicHash::hash(machine, QCryptographicHash::Sha256).toHex().left(8);
+        return "ksil_test_" + tag.toStdString() + "_";
+    }();
+    return prefix;
+}
+
+// Drops one test database if it is still there. FORCE ends any sessions left connected to it, which
+// would otherwise block the drop.
+void dropDatabase(const ServerConfig& admin, const std::string& name)
+{
+    adminExec(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Whether the process that made a database is gone, asked before this process makes its first one:
+// a database that already carries our own id comes from an earlier process with the same id.
+bool ownerGone(pid_t pid)
+{
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+    // process) means that it does.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases that dead test processes of this machine left on the server. Errors are not
+// reported: a leftover that stays is tried again by the next process, and a server that does not
+// answer shows when the caller creates its own database.
+void dropLeftovers(const ServerConfig& admin)
+{
+    QStringList names;
+    if (!adminExec(admin, "SELECT datname FROM pg_database", &names).empty())
+        return;
+    // The whole name must match, so that nothing else on the server is touched and the name can
+    // stand unquoted in the statement.
+    const QRegularExpression pattern(
+        QString("\\A%1([0-9]+)_[0-9]+\\z").arg(QString::fromStdString(databasePrefix())));
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // An id too long for an int converts to 0, which ownerGone refuses.
+        if (match.hasMatch() && ownerGone(match.captured(1).toInt()))
+            dropDatabase(admin, name.toStdString());
+    }
 }
 
 } // namespace
@@ -70,18 +135,21 @@
 
 ServerDatabase::ServerDatabase(const ServerConfig& admin) : admin_(admin), config_(admin)
 {
-    // Process id plus counter keeps names apart across parallel test processes. For example,
-    // process 4242 on its third database gives ksil_test_4242_3.
-    config_.database = "ksil_test_" + std::to_string(::getpid()) + "_" + std::to_string(++s_databases);
+    // Once per process and ahead of its first database, as ownerGone requires.
+    static std::once_flag swept;
+    std::call_once(swept, [this] { dropLeftovers(admin_); });
+    // Machine tag, process id and counter keep names apart across parallel test processes, also when
+    // several machines share the server. For example, process 4242 on the machine tagged 1f0c9a3e
+    // gives ksil_test_1f0c9a3e_4242_3 when the counter reaches 3.
+    config_.database = databasePrefix() + std::to_string(::getpid()) + "_" + std::to_string(++s_databases);
     error_ = adminExec(admin_, "CREATE DATABASE " + config_.database);
 }
 
 ServerDatabase::~ServerDatabase()
 {
-    // The database is dropped only when it was created. FORCE ends any sessions the case left
-    // connected, which would otherwise block the drop.
+    // The database is dropped only when it was created.
     if (error_.empty())
-        adminExec(admin_, "DROP DATABASE IF EXISTS " + config_.database + " WITH (FORCE)");
+        dropDatabase(admin_, config_.database);
 }
 
 void BackendTest::SetUp()
